The production build tests compare less of the casing model than they claim. Two builds count as equal even if an omega moves, the panel widths within a face change places, or a panel is assigned to another place. With no sections, only the number of modules is checked. These differences should make the comparisons fail, so that a build that disturbs the model is noticed.

The model is compared as text, and for each face that text gives only its number and the counts of its omegas and panels. The panel list further down gives code, width, height and quantity, but not the places each panel goes to. A build can therefore rearrange a face without changing a character. The check without sections is weaker still: it compares `m_arrModulePanels.size()` with the saved size, so changed contents, or a cleared panel or profile list, pass unnoticed.

Take a face 700 mm long with one omega at 300, and ignore the omega's own width. It has panels of 300 and 400. If a repeated build moves the omega to 400, the panels become 400 and 300. The face line still reports 1 omega and 2 panels, and the panel list still holds one panel of each width, so the two texts are equal. With the details written out, the first text has "omega at 300" followed by widths 300 and 400, and the second has "omega at 400" followed by 400 and 300, so the comparison fails and shows where. Likewise, a panel whose place name changes while its size and quantity stay the same is invisible today and would show up once the names are written.

I extend the text rather than add separate assertions, because every comparison that goes through `Model` then gains the detail. The counts stay on the face line, and each omega position and each `lucex` follows on its own line, in stored order. Order matters here, since a build that shuffles a face should count as a difference. The values use the same plain `arg` formatting as the panel sizes, which gives six significant digits. That is fine enough for millimetre positions and keeps negligible rounding out of the comparison.

For the case without sections, the present code saves the modules and puts them back after `ClearSections`, which suggests that clearing the row also drops casing results. Comparing the whole text with `built` therefore needs everything `Model` reads to be put back: the modules, the panels, the structure profiles, the component totals and the base frame total. Taking a fresh text after clearing would be shorter, but it might compare lists that are already empty, and then a build that clears them would go unnoticed. With all five values restored, the starting text equals `built` by construction, and any difference afterwards comes from the build. The size check is covered by this, because the text has one module line per module.

The stronger checks rely on two things the tests already state: a repeated build without recomputing gives the same model, and a build without sections leaves the model it finds. I expect both to hold at this level of detail, since the panel list and the counts are already required to stay equal, but the suite still has to confirm it on both database engines. Nothing in the program itself changes.

@@ -48,12 +48,20 @@
             model.append(QStringLiteral(" sheet %1/%2 %3 kg").arg(row.material).arg(row.thickness).arg(row.kilograms, 0, 'f', 6));
         for (const infoCompStrut& row : module.components)
             model.append(QStringLiteral(" row %1 %2 %3").arg(row.description, row.unit).arg(row.quantity, 0, 'f', 6));
-        for (const infoPareteSezione& face : module.faces)
+        for (const infoPareteSezione& face : module.faces) {
             model.append(QStringLiteral(" face %1: %2 omegas, %3 panels").arg(face.number).arg(face.omegas.size()).arg(face.panels.size()));
+            for (const infoOmega& omega : face.omegas)
+                model.append(QStringLiteral("  omega at %1").arg(omega.positionX));
+            for (const auto& panel : face.panels)
+                model.append(QStringLiteral("  panel %1 wide").arg(panel.lucex));
+        }
         model.append(QStringLiteral(" %1 CAD objects").arg(module.cadObjects.size()));
     }
-    for (const PannelliDim& panel : offer.UnitCasing().m_arrPanels)
+    for (const PannelliDim& panel : offer.UnitCasing().m_arrPanels) {
         model.append(QStringLiteral("panel %1 %2x%3 x%4").arg(panel.code).arg(panel.width).arg(panel.height).arg(panel.quantity));
+        for (const panelFace& place : panel.faces)
+            model.append(QStringLiteral(" at %1").arg(place.name));
+    }
     for (const ProfiliDim& profile : offer.UnitCasing().m_arrStructureProfiles)
         model.append(QStringLiteral("profile %1 %2 %3 x%4").arg(profile.kind).arg(profile.code).arg(profile.key).arg(profile.pieces));
     for (const ProfiliDim& total : offer.UnitCasing().m_arrComponentTotals)
@@ -179,10 +187,19 @@
 
     offer.EditUnit().m_nIdModel = 1;
     const QList<infoPannelliSezione> modules = offer.UnitCasing().m_arrModulePanels;
+    const auto panels = offer.UnitCasing().m_arrPanels;
+    const auto profiles = offer.UnitCasing().m_arrStructureProfiles;
+    const auto totals = offer.UnitCasing().m_arrComponentTotals;
+    const auto baseFrame = offer.UnitCasing().m_dBaseFrameTotal;
     offer.ClearSections();
+    // everything Model() reads is put back, so that the build finds the whole model
     offer.UnitCasing().m_arrModulePanels = modules;
-    ProductionBuild(offer).Build(true);
-    EXPECT_EQ(offer.UnitCasing().m_arrModulePanels.size(), modules.size()) << "no sections";
+    offer.UnitCasing().m_arrPanels = panels;
+    offer.UnitCasing().m_arrStructureProfiles = profiles;
+    offer.UnitCasing().m_arrComponentTotals = totals;
+    offer.UnitCasing().m_dBaseFrameTotal = baseFrame;
+    ProductionBuild(offer).Build(true);
+    EXPECT_EQ(Model(offer), built) << "no sections";
 }
 
 // With a current module only its faces are made anew and their omegas put in order; the
